When a tray notice test fails on Windows, the printed shell calls are hard to read. The message is a bare number, and text outside ASCII comes out as broken or misleading bytes. The check on a notice after a withdrawal reports just a count. Failures should name the message, show the exact characters and say which calls came, so that the cause is clear from the output.

PrintTo is what a failed comparison of TShellCall values shows, and it loses information in two ways. It streams call.message as a DWORD, so NIM_MODIFY appears as 1 and NIM_SETVERSION as 4, while the expectations are written with the names. It also builds a std::string from the iterators of a std::wstring, which keeps only the low byte of each character.

The second loss matters most for conversion mistakes. Take a NIM_MODIFY call with NIF_INFO, the title "Time is up" and the text L"5 minutes \u00fc". At present it prints as {1, 0x10, "Time is up", ...}, and the text ends in the single byte FC, which is not valid UTF-8. If a broken conversion delivered the two characters U+00C3 and U+00BC instead, the printer would emit the bytes C3 BC, which a UTF-8 terminal shows as a correct ü. The wrong value would then look right and the right one broken. With the new printer the first call reads {NIM_MODIFY, 0x10, L"Time is up", L"5 minutes \xFC"}, and the mistaken text would end in \xC3\xBC.

For the texts I use ::testing::PrintToString, because GoogleTest already prints wide strings with their quotes and escapes whatever is not printable ASCII. Converting to UTF-8 properly would be the other way, but it needs a Windows call with its own failure cases, and the result would still depend on the console's code page. Escapes are unambiguous anywhere. For the message, a small switch gives the NIM_ name, and any other value falls back to its number, so an unexpected message is still reported. The flags stay in hexadecimal, since they are a combination of bits and the hexadecimal form already shows them faithfully. std::dec therefore still has to restore the stream afterwards.

The check after the second Notify in the withdrawal test has a related weakness. It compares calls.size() with 3u, so a failure gives two numbers and never reaches PrintTo. It also accepts any three calls, although the comment above it promises an add, a version and a modify. Comparing the whole vector makes the failure show the calls and makes the check as strict as its comment. If the notice wrongly sent the earlier title "A" again, the count would still be 3 and the check would pass today; the full comparison fails and prints L"A" beside L"B".

The expected sequence is the one a first notice produces: NIM_ADD and NIM_SETVERSION with IconFlags and empty texts, then NIM_MODIFY with NIF_INFO and the texts "B" and "b". TTrayNotice remembers only whether a notice is shown, besides its window and shell function, so a notice after a withdrawal should go the same way as the first one. I add no test for the printer itself, because it would pin GoogleTest's escaping format rather than anything the tray notice does. TShellCall and its comparison need no change, so the other sequence checks keep their meaning and only their failure text improves.

@@ -34,13 +34,33 @@
     friend bool operator==(const TShellCall&, const TShellCall&) = default;
 };
 
-// Narrows the text character by character, which is good enough for a failure message but no
-// conversion to UTF-8. std::dec puts the stream back for whatever is printed next.
+// The message by its name, so that a failure reads like the sequences written in the tests. A
+// value that has no name here is given as its number.
+std::string MessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    case NIM_SETFOCUS:
+        return "NIM_SETFOCUS";
+    case NIM_SETVERSION:
+        return "NIM_SETVERSION";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// Leaves the texts to GoogleTest's printer, which escapes what is not printable ASCII: a wrongly
+// converted character shows as what it is, whatever the console makes of other bytes. std::dec
+// puts the stream back for whatever is printed next.
 void PrintTo(const TShellCall& call, std::ostream* out)
 {
-    *out << "{" << call.message << ", 0x" << std::hex << call.flags << std::dec << ", \""
-         << std::string(call.title.begin(), call.title.end()) << "\", \""
-         << std::string(call.text.begin(), call.text.end()) << "\"}";
+    *out << "{" << MessageName(call.message) << ", 0x" << std::hex << call.flags << std::dec << ", "
+         << ::testing::PrintToString(call.title) << ", " << ::testing::PrintToString(call.text) << "}";
 }
 
 // Without NIF_INFO, so adding the icon shows no balloon; the text follows in a NIM_MODIFY.
@@ -95,7 +115,9 @@
         notice.Notify("B", "b");
         // Add, set version and modify again: after a withdrawal the icon is built up from the
         // start.
-        EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls, (std::vector<TShellCall> {{NIM_ADD, IconFlags, L"", L""},
+                                                  {NIM_SETVERSION, IconFlags, L"", L""},
+                                                  {NIM_MODIFY, NIF_INFO, L"B", L"b"}}));
         EXPECT_TRUE(notice.Shown());
         // Emptied before the scope closes, so the one call found below comes from the destructor.
         calls.clear();
